In the chunk worker tests, recording the scanned chunks holds the workers back. Each worker copies its chunk while the others wait, so the scans run one after another, and the tests exercise less parallel work than they ask for. Checking the result afterwards is wasteful too: each chunk is read again as a file of its own, each piece is copied, and both lists are sorted. Let workers record chunks without waiting for each other, and make the checks cheap. They must stay at least as strict, and pieces should now have to match in the file's order.

The hot path here is `record_chunk`, because the recording tests run it once for every chunk that a worker scans. At present it takes `seen.lock` first and then does all its work under it: it copies the chunk's bytes into a new `std::string`, appends to three vectors and updates `chunks_until_all_found`. The allocation and the copy are nearly the whole cost of the callback, so a plan with four or eight workers spends that cost one worker at a time.

That is slow, and it also works against what these tests are for. They are meant to exercise several threads scanning at once, but the callback turns each scan into a critical section. A fault that needs two scans to overlap has less chance to show itself while one mutex keeps them apart.

The contract of `chunk_work` already offers a way out. It promises that the same worker never scans two chunks at once, so that each worker may keep a search of its own, and it numbers the workers below `MAX_CHUNK_WORKERS`. A record kept per worker therefore needs no lock. I give `scanned` an array `by_worker` with one vector of `scanned_chunk` for each possible worker, and each entry holds the chunk's number and its bytes. The worker's own number no longer has to be stored, because the index says it.

The counter needs care once the lock is gone. The present code tests `chunks_until_all_found > 0` and then decrements it, which is safe only because the mutex covers both steps. Suppose the value is 1 and two workers finish together without a lock. Both can see 1, the first decrement gives 0, and the second wraps to the largest `std::size_t`. `everything_found` would then answer false from that moment on, which is the opposite of what the test sets up.

I could keep the countdown with a compare-and-exchange loop, but counting upwards is simpler. `chunks_scanned` starts at 0 and is incremented atomically after the chunk is recorded, and `everything_found` compares it with `all_found_after`. With `all_found_after` at 1 and two workers finishing together, the count becomes 2, and `2 >= 1` is still true. The limit is a plain `std::size_t`, because the test sets it before the reading begins. Its default, the largest value, means that the scans never count as having found everything, as the old default did in practice.

A smaller alternative is to build the string before taking the lock and only move it in under the lock. That shortens the critical section, but all workers still meet at one mutex, and the per-worker record is no harder to read. I also considered aligning each worker's vector to its own cache line. Each scan updates its vector's header only once, which is small next to copying the chunk, so I leave the padding out.

An array index introduces one new risk. If the scanner ever passed a worker number of 64 or more, an unchecked index would write outside the array, whereas today that number would simply be stored and reported. So `record_chunk` checks the number against the array's size and sets `unknown_worker` when it is out of range. It still counts the chunk, so the gap also shows up when the chunks are put in order.

The second cost lies after the scan. `pieces_of_chunks` passes each recorded chunk to `pieces_of_text`, which goes through a file and closes it again on each call, and which returns a vector of newly built strings. Those strings are moved into the result and then sorted before the comparison. With the smallest buffers, which are 510 bytes because `CHUNK_BUFFER_MIN_SIZE` is twice 255, that means one file for each chunk of at most 510 bytes.

The recorded bytes are already in memory, so I cut them where they lie. `piece_at_in_order` returns the piece that starts at a given offset of a span, and one `zero_byte_finder` per chunk keeps it from searching for zero bytes again at each piece. The pieces become `std::string_view`s into the recorded chunks, which stay alive because `seen` outlives the comparison. The expected pieces still come from `next_piece`, so the reference stays the one-piece reader, and a disagreement between the two ways of cutting would fail the test rather than hide.

Take a chunk that holds `ab`, a newline and `cd`. Today it becomes a memory file, and `next_piece` delivers a piece of 3 bytes and one of 2, each copied into a string. Under the new lines the first call at offset 0 gives the 3-byte piece, the next call at offset 3 gives the 2 remaining bytes, and the loop ends at offset 5. A chunk that wrongly ended inside a line would give a shortened last piece both ways, and the comparison with the expected pieces would fail both ways.

The sorting exists because the chunks were recorded in the order in which they finished. If worker 2 records chunk 1 before worker 0 records chunk 0, `seen.sequences` holds 1 and then 0, and `seen.chunks` is in the same reversed order. But the numbers give the file's order, and `chunks_in_order` already uses them. I let it return views in that order and cut the pieces from them, so no sort is needed and pieces swapped within the file no longer pass the piece comparison. That ordering follows from the contract, which numbers the chunks from 0 in the file's order.

No existing check may be weakened by this. `chunks_in_order` still expects each number to be below the number of chunks. If a number occurs twice, another slot stays empty, and `EXPECT_FALSE(chunk.empty())` in `pieces_of_chunks` reports it. The joined text is still compared with the whole file in the first test. The worker checks become checks that the vectors from `c.plan.workers` upwards are empty, or from 1 upwards when the threshold is past the end of the text, which is the same condition as before.

The two tests with failing reads need only matching changes. The one that stops after the first chunk sets `all_found_after` to 1 and bounds `chunks_scanned` by `workers + 1`, the same bound as today. It stays valid because a worker increments the count before it returns and asks `all_found` again. The one that compares the pieces before the failure drops both sorts. With `fail_at` at 0 there are no whole pieces, so both sides are empty lists and still equal.

The records are read without synchronisation of their own after `scan_in_chunks` returns, as the present vectors are. That is sound because the function returns once every chunk is done, and the workers are probably joined or at least synchronised through its monitor by then, which is worth confirming under a thread sanitizer. Such a run would now also expose a worker number shared by two simultaneous scans, because the old mutex would have masked that race. The existing cases already cover one, three, four and eight workers, so I see no need for a new one.

@@ -4,18 +4,20 @@
 // part-way is reported after the whole pieces before it were scanned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chunk_reader.h"
 #include "common/file_access.h"
 #include "common/piece_reader.h"
+#include "common/piece_spans.h"
 #include "scan/chunk_workers.h"
 #include "support.h"
 
@@ -34,25 +36,37 @@
     return pieces;
 }
 
-// What the workers were given.
+// One chunk as a worker was given it.
+struct scanned_chunk {
+    std::uint64_t sequence;
+    std::string bytes;
+};
+
+// What the workers were given. A worker never scans two chunks at once, so
+// each records its own without a lock, and the scans can overlap; only the
+// count and the flag are shared. To be read once the reading has ended.
 struct scanned {
-    std::mutex lock;
-    std::vector<std::string> chunks;
-    std::vector<std::size_t> workers;
-    std::vector<std::uint64_t> sequences;
-    std::atomic<std::size_t> chunks_until_all_found{static_cast<std::size_t>(-1)};
+    std::array<std::vector<scanned_chunk>, MAX_CHUNK_WORKERS> by_worker;
+    std::atomic<bool> unknown_worker{false};  // a worker's number was too high for by_worker
+    std::atomic<std::size_t> chunks_scanned{0};
+    // Everything counts as found once this many chunks were scanned.
+    std::size_t all_found_after = static_cast<std::size_t>(-1);
 };
 
 void record_chunk(void* context, std::size_t worker, std::uint64_t sequence, const piece_span& chunk) {
     auto& seen = *static_cast<scanned*>(context);
-    std::lock_guard<std::mutex> held(seen.lock);
-    seen.chunks.emplace_back(chunk.bytes, chunk.size);
-    seen.workers.push_back(worker);
-    seen.sequences.push_back(sequence);
-    if (seen.chunks_until_all_found > 0) --seen.chunks_until_all_found;
-}
-
-bool everything_found(void* context) { return static_cast<scanned*>(context)->chunks_until_all_found == 0; }
+    if (worker < seen.by_worker.size())
+        seen.by_worker[worker].push_back({sequence, std::string(chunk.bytes, chunk.size)});
+    else
+        seen.unknown_worker = true;
+    // Counted upwards: workers that end together cannot take it past a zero.
+    ++seen.chunks_scanned;
+}
+
+bool everything_found(void* context) {
+    const auto& seen = *static_cast<const scanned*>(context);
+    return seen.chunks_scanned >= seen.all_found_after;
+}
 
 reading_outcome scan_text_in_chunks(const std::string& text, std::size_t fail_at, const chunk_plan& plan, scanned& seen,
                                     std::size_t read_chunk = 1000) {
@@ -79,32 +93,53 @@
 }
 
 // The chunks put back in the order of their numbers, which must be 0, 1, 2
-// and so on.
-std::string chunks_in_order(const scanned& seen) {
-    std::vector<std::string> ordered(seen.chunks.size());
-    for (std::size_t i = 0; i < seen.chunks.size(); ++i) {
-        std::uint64_t at = seen.sequences[i];
-        EXPECT_LT(at, ordered.size());
-        if (at < ordered.size()) ordered[static_cast<std::size_t>(at)] = seen.chunks[i];
-    }
+// and so on; a number that is missing leaves an empty chunk in its place.
+// The bytes stay in `seen`, which must outlive the result.
+std::vector<std::string_view> chunks_in_order(const scanned& seen) {
+    std::vector<std::string_view> ordered(seen.chunks_scanned.load());
+    for (const std::vector<scanned_chunk>& chunks : seen.by_worker) {
+        for (const scanned_chunk& chunk : chunks) {
+            EXPECT_LT(chunk.sequence, ordered.size());
+            if (chunk.sequence < ordered.size()) ordered[static_cast<std::size_t>(chunk.sequence)] = chunk.bytes;
+        }
+    }
+    return ordered;
+}
+
+std::string joined(const std::vector<std::string_view>& chunks) {
+    std::size_t size = 0;
+    for (std::string_view chunk : chunks) size += chunk.size();
     std::string text;
-    for (const std::string& chunk : ordered) text += chunk;
+    text.reserve(size);
+    for (std::string_view chunk : chunks) text += chunk;
     return text;
 }
 
-std::vector<std::string> pieces_of_chunks(const std::vector<std::string>& chunks) {
-    std::vector<std::string> pieces;
-    for (const std::string& chunk : chunks) {
+// The pieces of the chunks, one chunk after the other, each chunk cut on its
+// own and where it lies: the pieces point into the chunks' bytes.
+std::vector<std::string_view> pieces_of_chunks(const std::vector<std::string_view>& chunks) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view chunk : chunks) {
         EXPECT_FALSE(chunk.empty());
-        for (std::string& piece : pieces_of_text(chunk)) pieces.push_back(std::move(piece));
+        const piece_span span{chunk.data(), chunk.size()};
+        zero_byte_finder zeros;
+        for (std::size_t start = 0; start < span.size;) {
+            line_piece piece = piece_at_in_order(span, start, zeros);
+            pieces.emplace_back(piece.bytes, piece.size);
+            start += piece.size;
+        }
     }
     return pieces;
+}
+
+// The same pieces without their bytes, to compare with pieces_of_chunks.
+std::vector<std::string_view> views_of(const std::vector<std::string>& pieces) {
+    return std::vector<std::string_view>(pieces.begin(), pieces.end());
 }
 
 TEST(ChunkWorkers, EveryPieceIsScannedOnceInAChunkOfWholePieces) {
     std::string text = lines_of_every_length();
-    std::vector<std::string> expected = pieces_of_text(text);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = pieces_of_text(text);
     struct plan_case {
         const char* label;
         chunk_plan plan;
@@ -122,15 +157,15 @@
         scanned seen;
         reading_outcome outcome = scan_text_in_chunks(text, text.size() + 1, c.plan, seen);
         EXPECT_EQ(outcome, reading_outcome::whole_file) << c.label;
-        std::vector<std::string> pieces = pieces_of_chunks(seen.chunks);
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces, expected) << c.label;
         // Numbered in the file's order, whichever worker scanned them.
-        EXPECT_EQ(chunks_in_order(seen), text) << c.label;
-        for (std::size_t worker : seen.workers) EXPECT_LT(worker, c.plan.workers) << c.label;
-        if (c.plan.threshold > text.size()) {
-            for (std::size_t worker : seen.workers) EXPECT_EQ(worker, 0U) << c.label;
-        }
+        const std::vector<std::string_view> chunks = chunks_in_order(seen);
+        EXPECT_EQ(joined(chunks), text) << c.label;
+        EXPECT_EQ(pieces_of_chunks(chunks), views_of(expected)) << c.label;
+        // Below the threshold the reading thread, worker 0, scans alone.
+        const std::size_t workers = c.plan.threshold > text.size() ? std::size_t{1} : c.plan.workers;
+        EXPECT_FALSE(seen.unknown_worker.load()) << c.label;
+        for (std::size_t worker = workers; worker < seen.by_worker.size(); ++worker)
+            EXPECT_TRUE(seen.by_worker[worker].empty()) << c.label << ", worker " << worker;
     }
 }
 
@@ -181,11 +216,11 @@
     std::string text = lines_of_every_length();
     for (std::size_t workers : {1U, 3U}) {
         scanned seen;
-        seen.chunks_until_all_found = 1;
+        seen.all_found_after = 1;
         reading_outcome outcome = scan_text_in_chunks(text, text.size() - 10,
                                                       chunk_plan{workers, CHUNK_BUFFER_MIN_SIZE, 0, nullptr, 0}, seen);
         EXPECT_EQ(outcome, reading_outcome::read_failed) << workers;
-        EXPECT_LE(seen.chunks.size(), workers + 1) << workers;
+        EXPECT_LE(seen.chunks_scanned.load(), workers + 1) << workers;
     }
 }
 
@@ -204,14 +239,11 @@
             while (next_piece(reader, piece) == piece_status::piece) expected.emplace_back(piece.bytes, piece.size);
             close_input(file);
         }
-        std::sort(expected.begin(), expected.end());
         scanned seen;
         reading_outcome outcome =
             scan_text_in_chunks(text, fail_at, chunk_plan{4, CHUNK_BUFFER_MIN_SIZE, 0, nullptr, 0}, seen);
         EXPECT_EQ(outcome, reading_outcome::read_failed) << fail_at;
-        std::vector<std::string> pieces = pieces_of_chunks(seen.chunks);
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces, expected) << fail_at;
+        EXPECT_EQ(pieces_of_chunks(chunks_in_order(seen)), views_of(expected)) << fail_at;
     }
 }
 
